The busy-day test states the length of its day three times over: as the time buyers write, as the total time watched, and as the smallest number of waits it accepts. Anyone who lengthens or shortens the day has to rework the other two figures by hand, or the test quietly checks the wrong thing. The day's length should be stated once and the rest follow from it. The test body should also read as checks, not mostly as text formatting. Today's durations, thresholds and printed summary stay the same.

The test passes 120000 to busyDayScenario as the time during which buyers arrive, then calls day.run(170000), then requires f.episodes >= 12. These look like three independent numbers, but they are one decision. The comment above the scenario says that buyers write for two minutes and the last ones have 50 s more, so 170000 is 120000 plus 50000. The comment beside the episodes check says at least 6 buyers a minute, so 12 is 6 times two minutes. Only the comments tie the numbers together, and nothing keeps them in step.

An example shows the cost. Suppose someone raises the arrival time to 180000 and misses the rest. The run still stops after 170000 ms, which is 10 s before the last buyers may write, and the threshold of 12 waits now means only 4 a minute. The busy check has become weaker without anyone deciding so, and a buyer who wrote shortly before the end may be counted as open simply because the watching stopped. With the relation written in code, the same change gives a run of 230000 ms and a threshold of 18.

I therefore keep two constants, kWritingMs for the time buyers write and kSettleMs for the extra time after it. The run lasts their sum, and the threshold is 6 * kWritingMs / 60000. At today's values the sum is 170000 and the threshold is 720000 / 60000, which is 12, so the test demands exactly what it demands now. I could name the total and subtract from it instead, but the writing time is what the scenario takes directly and what the threshold depends on, so it is the natural one to state.

The order of the integer arithmetic matters. Multiplying before dividing keeps part minutes: a writing time of 90000 gives 540000 / 60000, which is 9, whereas dividing first would give one whole minute and a threshold of 6. The product stays far inside the range of int for any day a test would run. The scenario function takes its arrival time as an int and run takes a qint64, so int constants suit both without a cast.

The other awkwardness is the summary. Building it takes a two-line format string and ten arg calls in the middle of the test, between the run and the checks it serves. I move it into a small function, figuresLine, that takes the BusyDayFigures and returns the QString. The format string and the order of the arguments stay exactly as they are, because every check after the run passes this text as its failure description and qInfo prints it as well. The local variable figures keeps its name, so those uses need no change.

I also consider a macro that would wrap QVERIFY2 and supply qPrintable(figures) each time. I decide against it. QVERIFY2 prints the checked expression and its location, and it returns from the test function on failure; another macro around it would hide that for little gain. A helper function that made the checks itself would be worse, since the return would leave only the helper and the test would carry on. Both new constants and the function go into an unnamed namespace, as nothing outside this test needs them.

No new test case is needed, because this test is itself the check: the same scenario with seed 7, the same length of run and the same limits must still pass. The one visible difference is in a failure of the episodes check, where the printed expression now shows the calculation instead of the literal 12. The summary printed beside it still gives the actual number of waits. What deserves care in review is that the ten arguments still match their placeholders in order, since the compiler cannot notice two swapped counts.

@@ -15,30 +15,42 @@
 using namespace kelvarin;
 using namespace kelvarin::test;
 
+namespace {
+
+// Buyers write for two minutes; the last ones have 50 s more.
+constexpr int kWritingMs = 120000;
+constexpr int kSettleMs = 50000;
+
+// The figures in one line, for the log and for every check that fails.
+QString figuresLine(const BusyDayFigures& f) {
+    return QStringLiteral("waits %1, answered %2, handed over %3, late %4, open %5, longest %6 s, "
+                          "switches %7 (max %8 a minute, shortest gap %9 ms), stuck green %10 s")
+        .arg(f.episodes)
+        .arg(f.answered)
+        .arg(f.handedOver)
+        .arg(f.late)
+        .arg(f.open)
+        .arg(f.longestWaitS)
+        .arg(f.switches)
+        .arg(f.maxSwitchesPerMinute)
+        .arg(f.shortestSwitchGapMs)
+        .arg(f.greenWhileStuckS);
+}
+
+} // namespace
+
 class BusyDayTest : public QObject {
     Q_OBJECT
 private slots:
     void everyBuyerAnsweredOrHandedOverInTime() {
         MessageBox::setAutoAnswer(true);
-        // Buyers write for two minutes; the last ones have 50 s more.
-        BusyDay day(sharedBrowser(), busyDayScenario(120000, 7));
+        BusyDay day(sharedBrowser(), busyDayScenario(kWritingMs, 7));
         QVERIFY(day.start());
-        const BusyDayFigures f = day.run(170000);
-        const QString figures =
-            QStringLiteral("waits %1, answered %2, handed over %3, late %4, open %5, longest %6 s, "
-                           "switches %7 (max %8 a minute, shortest gap %9 ms), stuck green %10 s")
-                .arg(f.episodes)
-                .arg(f.answered)
-                .arg(f.handedOver)
-                .arg(f.late)
-                .arg(f.open)
-                .arg(f.longestWaitS)
-                .arg(f.switches)
-                .arg(f.maxSwitchesPerMinute)
-                .arg(f.shortestSwitchGapMs)
-                .arg(f.greenWhileStuckS);
+        const BusyDayFigures f = day.run(kWritingMs + kSettleMs);
+        const QString figures = figuresLine(f);
         qInfo().noquote() << figures;
-        QVERIFY2(f.episodes >= 12, qPrintable(figures)); // at least 6 buyers a minute wrote
+        // At least 6 buyers a minute wrote.
+        QVERIFY2(f.episodes >= 6 * kWritingMs / 60000, qPrintable(figures));
         QVERIFY2(f.late == 0 && f.open == 0, qPrintable(figures));
         QVERIFY2(f.answered > f.handedOver, qPrintable(figures));
         // The reply that could not go out (its picture is missing) went to the merchant.
